In the rigid body tests, both tests that push a crate with a kinematic box spell out the same 25-step sweep, including the box's start position as a literal. Only one of them explains the numbers. State that motion once and have it follow from where the box stands, so the two tests cannot drift apart. Test names, checks and tolerances stay as they are.

Two tests drive a kinematic pusher into a crate, and each has its own copy of the loop that does it. In both, i runs from 1 to 25, and each pass calls rb.MovePosition with x = -2 + 0.06f * i, y = 0.5f and z = 0, then runs Steps(1). The first copy carries a comment that works out the end position and the 0.4 bound. The second has no such comment, although its EXPECT_GT relies on the same 0.4. Someone who changes the stride or the step count in one loop can easily miss the other. The literal -2 also repeats the position at which the pusher is created, so moving the box without changing the loop would make the first target a jump instead of a 6 cm move.

The loop needs Steps, which is a protected member of the physics fixture, so a free function in this file cannot call it. RigidBodyTest is currently only an alias for test::PhysicsFixture. I turn it into a small class derived from that fixture and put the sweep there as a protected member, SweepAlongX. The name RigidBodyTest stays, so the TEST_F lines and the reported test names do not change. PhysicsFixture.h is the wrong home for the helper, because the motion serves only these two tests. I also leave the creation of the pusher and the crate in each test: the bounds are derived from those positions, and a reader should find them next to the checks.

SweepAlongX reads rb.position() once before its loop and adds 0.06f * i to x on each pass. Reading it inside the loop would be wrong, because the growing offset would then be added to a position that has already moved. With the pusher at x = -2, the present loop gives a first target of -1.94 and a last target of -0.5. The helper starts from -2 and gives the same two values, with y still 0.5 and z still 0. If the box were placed at -3 instead, the present loop would still aim at -1.94 first, a move of 1.06 m in one step, while the helper would aim at -2.94 and finish at -1.5.

The second test calls the sweep after the crate is asserted to be asleep. Reading the pose must not disturb that state. RigidBody documents that writes wake a body, and position() is a const getter, so the first MovePosition is still what has to wake the pusher. A kinematic body keeps its pose until code moves it, so the 200 steps of rest before that call should not shift the start point.

The existing checks already pin the result: the first test requires the pusher at -0.5 within 1e-4, and both require the crate beyond 0.4. I keep them untouched and add no new test. The comment in the first test has to change, since the stride and the step count now belong to the helper. It keeps the part that explains the 0.4 bound, while the helper's own comment states the 6 cm stride and the 1.5 m total.

@@ -16,7 +16,18 @@
 namespace wc {
 namespace {
 
-using RigidBodyTest = test::PhysicsFixture;
+class RigidBodyTest : public test::PhysicsFixture {
+protected:
+    // Moves a kinematic body 1.5 m along +x from where it stands, 6 cm a step for 25 steps. The
+    // start is read once, so that every target is measured from the same place.
+    void SweepAlongX(RigidBody& rb) {
+        const Vec3 start = rb.position();
+        for (int i = 1; i <= 25; ++i) {
+            rb.MovePosition(start + Vec3{0.06f * i, 0, 0});
+            Steps(1);
+        }
+    }
+};
 
 // Fifty steps of 0.02 s make the second, and the fall is 4.905 m with 1% (about 0.05 m) allowed.
 // That is tight enough to tell integrators apart: updating the velocity first and then moving by
@@ -149,13 +160,10 @@
     rb.SetKinematic(true);
     RigidBody& crate = Body(Box({0, 0.5f, 0}));
     Steps(10);
-    for (int i = 1; i <= 25; ++i) {
-        // Each step moves the target 6 cm, so after 25 steps the pusher is at -2 + 1.5 = -0.5 with
-        // its front face at x = 0. The crate's rear face starts at -0.5, so the crate must end
-        // with its centre near 0.5 or beyond; the test asks for 0.4.
-        rb.MovePosition({-2 + 0.06f * i, 0.5f, 0});
-        Steps(1);
-    }
+    // The sweep leaves the pusher at -2 + 1.5 = -0.5 with its front face at x = 0. The crate's rear
+    // face starts at -0.5, so the crate must end with its centre near 0.5 or beyond; the test asks
+    // for 0.4.
+    SweepAlongX(rb);
     EXPECT_NEAR(pusher.transform().position().x, -0.5f, 1e-4f);
     EXPECT_GT(crate.position().x, 0.4f) << "the crate was pushed along";
 }
@@ -170,10 +178,7 @@
     // starts from sleep.
     Steps(200);
     ASSERT_TRUE(crate.IsSleeping());
-    for (int i = 1; i <= 25; ++i) {
-        rb.MovePosition({-2 + 0.06f * i, 0.5f, 0});
-        Steps(1);
-    }
+    SweepAlongX(rb);
     EXPECT_GT(crate.position().x, 0.4f) << "the sleeping pusher woke with its move and pushed the crate";
 
     Steps(200);
